Builds compiled for AVX2 gain nothing from it when `AlphaBlend::Rows` blends a picture over a frame, because a row advances by at most four pixels at a time. Such builds should blend eight pixels at a time while a row has that many left. The bytes must stay exactly the same, because the result stands in for SDL's own blit. Builds without AVX2 should behave as they do now.

`Rows` walks each row with one index `x`. Where SSE2 is compiled in, it calls `BlendFour` while four pixels remain and finishes with `BlendOne`. A compiler that targets AVX2 has registers holding eight 32-bit pixels, but nothing in this loop uses them. I want an eight-pixel step in front of the existing two. For a row of 21 pixels, the present loop takes five groups of four and one single pixel. With the new step it takes two groups of eight, one group of four and one single pixel.

The guard is `__AVX2__` at compile time, in the same manner as the `__SSE2__` guard already here. Choosing at run time by processor would need per-function target settings and a dispatch, which is a lot of machinery for one loop. The AVX2 include and the new function get their own guard instead of sitting inside the SSE2 one, so they do not depend on how a compiler defines `__SSE2__`.

I could widen the approach of `BlendFour` directly, but 256-bit unpack and pack instructions work within each 128-bit half, which makes the pixel order harder to follow. Splitting each pixel into red with blue and alpha with green avoids unpacking altogether, because each channel then already has a 16-bit lane of its own. The largest product is 255 × 255 = 65025, which fits such a lane. Each product has to be shifted right by 8 before the two are added, since adding first would round differently and break the match with SDL.

Take source `0x80FF4000` over target `0xFF0000FF`. The alpha is 128 and its opposite is 127. Red becomes 255 × 128 >> 8 = 127, green 64 × 128 >> 8 = 32 and blue 255 × 127 >> 8 = 126. The source alpha is weighted by 255, so the resulting alpha is 127 + 126 = 253. The pixel is `0xFD7F207E` in the new step, and the existing paths have to give the same value. The ends need care: at alpha 0 the formula turns a target channel of 255 into 254, and at alpha 255 it turns a source channel of 200 into 199. Clear pixels must therefore keep the target and opaque ones must be copied, even when they share a group with translucent pixels. A group that is entirely clear or entirely opaque can return early.

The opening comment describes how `Rows` divides the work, so it has to mention the new step. The signature and the meaning of the pitches stay as they are, and the frame writer, which already consults `MatchesRenderer`, needs no change. A test should be built with AVX2 enabled and compare a full-width call with calls of width one over the same pixels. It should include groups of eight that are all clear, all opaque and mixed, and widths that leave a remainder both above and below four.

@@ -1,7 +1,8 @@
 /*
  * Blends 32-bit ARGB rows over a target in place and can test whether the result equals SDL's own
- * blit byte for byte. Rows() sends groups of four pixels through BlendFour() where SSE2 is
- * compiled in and the rest through BlendOne(); both truncate alike, so a pixel's result does not
+ * blit byte for byte. Rows() sends groups of eight pixels through BlendEight() where AVX2 is
+ * compiled in, groups of four through BlendFour() where SSE2 is, and the rest through
+ * BlendOne(); all of them truncate alike, so a pixel's result does not
  * depend on its column. Rows() does not consult MatchesRenderer(), so the caller has to ask first.
  */
 #include "platform/sdl/alpha_blend.h"
@@ -9,6 +10,10 @@
 #include <cstring>
 
 #include "platform/sdl/sdl_handles.h"
+
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -92,6 +97,43 @@
 
 #endif
 
+#if defined(__AVX2__)
+
+// Blends red with blue and alpha with green, so that every channel has a 16-bit lane without
+// unpacking and the pixels keep their order.
+void BlendEight(const Uint32* source, Uint32* target)
+{
+    __m256i top = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+    __m256i alpha = _mm256_srli_epi32(top, 24);
+    // All 32 bits of the byte mask set, which is -1 as an int, means that all eight pixels match.
+    __m256i clear = _mm256_cmpeq_epi32(alpha, _mm256_setzero_si256());
+    if (_mm256_movemask_epi8(clear) == -1) return;
+    __m256i opaque = _mm256_cmpeq_epi32(alpha, _mm256_set1_epi32(255));
+    if (_mm256_movemask_epi8(opaque) == -1) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), top);
+        return;
+    }
+    __m256i below = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target));
+    const __m256i lowBytes = _mm256_set1_epi32(0x00FF00FF);
+    __m256i spread = _mm256_or_si256(alpha, _mm256_slli_epi32(alpha, 16));
+    __m256i opposite = _mm256_xor_si256(spread, lowBytes);
+    // Each product is truncated before the sum, as in BlendOne().
+    auto blend = [opposite](__m256i over, __m256i under, __m256i factor) {
+        return _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(over, factor), 8),
+                                _mm256_srli_epi16(_mm256_mullo_epi16(under, opposite), 8));
+    };
+    __m256i redBlue = blend(_mm256_and_si256(top, lowBytes), _mm256_and_si256(below, lowBytes), spread);
+    // The source alpha is weighted by 255 here too.
+    __m256i alphaGreen = blend(_mm256_srli_epi16(top, 8), _mm256_srli_epi16(below, 8),
+                               _mm256_or_si256(spread, _mm256_set1_epi32(0x00FF0000)));
+    __m256i blended = _mm256_or_si256(redBlue, _mm256_slli_epi16(alphaGreen, 8));
+    // Clear and opaque pixels are put back unblended.
+    blended = _mm256_blendv_epi8(_mm256_blendv_epi8(blended, top, opaque), below, clear);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), blended);
+}
+
+#endif
+
 // Pictures of every alpha over every kind of pixel, blended by SDL and by Rows; rows of an
 // odd width, so that the pixels past the last four are checked too.
 bool SameAsSdl()
@@ -139,6 +181,9 @@
         const Uint32* from = reinterpret_cast<const Uint32*>(reinterpret_cast<const Uint8*>(source) + y * sourcePitch);
         Uint32* to = reinterpret_cast<Uint32*>(reinterpret_cast<Uint8*>(target) + y * targetPitch);
         int x = 0;
+#if defined(__AVX2__)
+        for (; x + 8 <= width; x += 8) BlendEight(from + x, to + x);
+#endif
 #if defined(__SSE2__)
         for (; x + 4 <= width; x += 4) BlendFour(from + x, to + x);
 #endif
